The request handler tests leave room for real mistakes. The table of requests and answers never looks at the verdict, so an unknown code could count against the sender unnoticed. Its questions all come from the third-ranked player. The bad-request test compares only that player's total, the population and the chat, so a rejected message could still change an area or the daily kills. Please check verdicts in the table, cover a newly chosen prefecture, ask for population, area rankings and chat as the other players too, and compare more of the world after each bad request, including requests cut off before a field.

The table test sends a fixed series of requests as one player and compares two things for each: the reply bytes and the broadcast bytes. `HandleResult` carries more than that. Its `verdict` separates `Answered`, `Rejected` and `Unknown`, and the distinction matters to the sender, because a rejected message counts against it while an unknown code does not. The table says nothing about this.

The row named "unknown code is ignored" shows the gap best. It sends `6300` and expects no replies and no broadcast. A handler that returned `Rejected` for that code would also give no replies and no broadcast, so the row would pass although the sender was being held responsible. I want the row to expect `Verdict::Unknown`, and the other rows to expect `Verdict::Answered`.

I give `Case` a `verdict` member that defaults to `Answered` and put it last. The existing rows then stay as they are, and only the unknown-code row names a different value. A separate test for the unknown code would be shorter, but it would leave the other rows unchecked: a setting request that was wrongly rejected has no reply either, so it would look the same as one that was handled.

The `problem` text goes with the verdict. The header documents it as the reason for `Rejected` or `Unknown`, so it should be empty exactly when the verdict is `Answered`. I check that in the same loop with one comparison, without fixing the wording. The wording is meant for the log, and a test that pinned it would break whenever someone improved the sentence.

The prefecture setting is the other thin spot in the table. The row sends `6500 0500` and expects no answer, and no row after it looks at prefectures again. The request could do nothing at all and still pass. The country setting is already followed by a ranking request, so I add the matching row for prefectures directly after the setting. Prefecture 13 holds 400 points and 27 holds 200, so the newly chosen 5 must come third with 0 points. The expected head is therefore `6700 0300 00000000`, followed by three rows that end in `0500 00000000`.

The next weakness is who asks. `three_players` returns only C, so each question in the table comes from the player with 100 kills and rank 3. If the population answer took its points and rank from the last-ranked player instead of the sender, C would still receive the right bytes. The same goes for an area ranking that put C's area in the head whoever asked.

To ask as somebody else, a test needs the ids of A and B. I let `three_players` return a small struct with all three ids, and the tests that want C take `.c`. I considered looking the others up in the world by key, but that would rest on how keys are treated there, while the fixture already has the ids in local variables. Logging A and B in again just to get their ids would be worse, since it could disturb the online count.

With the ids at hand, the new test sends the same requests as A and B. For `6700`, A must get `6500 9001000000000000 2c010000 01000000 0100`, which is 400 left, 300 points, rank 1 and lap 1. B must get `c8000000 02000000` in the points and rank fields. For the prefecture ranking, the rows are the same for both players, but A's head says rank 1 with 400 points and B's says rank 2 with 200. Both belong to country 1, so both get rank 1 with 500 points, which also shows that the head holds the area's points and not the player's own.

Chat carries the sender's name and rank as well, so the new test ends with a line from A. Its broadcast must start with `6900 0100 41 01000000`, where the line from C in the table has `43 03000000` in the same fields. I assert that the broadcast exists before reading it, so a missing one fails cleanly instead of dereferencing an empty optional. I leave the player rankings out of this test. Their reply has two neighbouring fields that are both 3 when C asks, and only the encoder can settle which one is the asker's rank, so I would have to confirm the order there before pinning it.

The bad-request test has a similar hole on the other side. Its name promises that nothing changes, but it takes `world_.standing(me)` beforehand and compares only `total` and `population` at the end, plus the empty chat. Take `6800 ffff 0d00 0100`, a report of negative kills that names country 1, sent by C, who belongs to country 2. If the handler moved C to country 1 before refusing the kills, total and population would both be unchanged and the test would pass.

I replace those two comparisons with one text that describes the world as seen from a player: lap, population, total, rank, today's kills, both areas, the online count, the number of chat lines, and the points of each listed prefecture and country. For C before the bad requests it reads "lap 1 population 400 total 100 rank 3 today 100 prefecture 13 country 2 online 3 chat 0 prefectures 13:400 27:200 countries 1:500 2:100". In the example above, "country 2" would become "country 1" and the comparison would fail.

I choose text over a struct with an equality operator because a failed string comparison prints both sides, and the field that moved is then plain to see. A struct would need its own printer to be as useful. The old `total` and `population` checks lose nothing, since both values are in the text, and the final check that the recent chat is empty stays. All the values come from const methods of `World`, so taking the description does not alter what it describes.

I also move the comparison into the loop. Today the state is checked once after all the requests, so a failure does not say which one caused it, and two wrong changes could in principle cancel out. Compared after each request with the bytes as the message, the culprit is named at once.

The list of bad requests covers a kill report that lacks its country, but no other message that ends before a number it needs. I add the two settings without their number, a prefecture number cut in half, a kill report with only its kills, a ranking request without a type and a chat request without a length. The decoder's contract is that each field's end is checked against the message length, so all of these should be rejected. They also fit the wider comparison: if a missing prefecture were read as 0, C would go from prefecture 13 to 0, which the old checks could not notice and the new text shows.

@@ -1,6 +1,10 @@
 #include "server/RequestHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/LittleEndian.h"
 #include "tests/server/TestSupport.h"
@@ -24,11 +28,41 @@
   PlayerId join(const std::string& name) { return world_.login("key-" + name, name); }
   HandleResult send(PlayerId player, const std::string& bytes) { return handler_.handle(player, hex(bytes)); }
 
-  // Three players, with the last (C) as the one asking:
+  static std::vector<std::string> replies_of(const HandleResult& result) {
+    std::vector<std::string> replies;
+    for (const auto& r : result.replies) replies.push_back(to_hex(r));
+    return replies;
+  }
+
+  // The world as seen from one player, as text: a failed comparison then
+  // shows which value moved.
+  std::string state_of(PlayerId player) const {
+    const PlayerStanding standing = world_.standing(player);
+    const PlayerRecord& record = world_.player(player);
+    std::ostringstream out;
+    out << "lap " << standing.lap << " population " << standing.population << " total " << standing.total
+        << " rank " << standing.rank << " today " << record.daily << " prefecture " << record.prefecture
+        << " country " << record.country << " online " << world_.online_count() << " chat "
+        << world_.recent_chat().size();
+    for (const AreaKind kind : {AreaKind::Prefecture, AreaKind::Country}) {
+      out << (kind == AreaKind::Prefecture ? " prefectures" : " countries");
+      const AreaRanking ranking = world_.area_ranking(player, kind);
+      for (const AreaRow& row : ranking.rows) out << ' ' << row.number << ':' << row.points;
+    }
+    return out.str();
+  }
+
+  struct ThreePlayers {
+    PlayerId a;
+    PlayerId b;
+    PlayerId c;
+  };
+
+  // Three players who have reported kills:
   //   A 300 kills, prefecture 13, country 1
   //   B 200 kills, prefecture 27, country 1
   //   C 100 kills, prefecture 13, country 2
-  PlayerId three_players() {
+  ThreePlayers three_players() {
     const PlayerId a = join("A");
     const PlayerId b = join("B");
     const PlayerId c = join("C");
@@ -36,7 +70,7 @@
     EXPECT_EQ(send(a, "6800 2c01 0d00 0100").verdict, HandleResult::Verdict::Answered);
     EXPECT_EQ(send(b, "6800 c800 1b00 0100").verdict, HandleResult::Verdict::Answered);
     EXPECT_EQ(send(c, "6800 6400 0d00 0200").verdict, HandleResult::Verdict::Answered);
-    return c;
+    return {a, b, c};
   }
 
   test::FakeClock clock_;
@@ -50,6 +84,7 @@
     const char* request;
     std::vector<std::string> replies;
     std::string broadcast;  // empty: none
+    HandleResult::Verdict verdict = HandleResult::Verdict::Answered;
   };
   const Case cases[] = {
       {"information", "6400", {"6400 0400 6e657773"}, ""},
@@ -71,20 +106,22 @@
       {"chat goes to everyone with rank and stamp", "6c00 0200 6869", {},
        "6900 0100 43 03000000 0200 6869 0b00 30332f30372030393a3035"},
       {"prefecture setting has no answer", "6500 0500", {}, ""},
+      {"a new prefecture is listed with 0 points, own line first", "6a00 0100",
+       {"6700 0300 00000000 0300  0d00 90010000  1b00 c8000000  0500 00000000"}, ""},
       {"country setting has no answer", "6600 0300", {}, ""},
       {"a new country is listed with 0 points, own line first", "6b00 0100",
        {"6800 0300 00000000 0300  0100 f4010000  0200 64000000  0300 00000000"}, ""},
       {"kill report has no answer", "6800 0000 0d00 0200", {}, ""},
-      {"unknown code is ignored", "6300", {}, ""},
-  };
-  const PlayerId me = three_players();
+      {"unknown code is ignored", "6300", {}, "", HandleResult::Verdict::Unknown},
+  };
+  const PlayerId me = three_players().c;
   for (const auto& c : cases) {
     const HandleResult result = send(me, c.request);
-    std::vector<std::string> replies;
-    for (const auto& r : result.replies) replies.push_back(to_hex(r));
+    EXPECT_EQ(result.verdict, c.verdict) << c.name;
+    EXPECT_EQ(result.problem.empty(), c.verdict == HandleResult::Verdict::Answered) << c.name;
     std::vector<std::string> expected;
     for (const auto& r : c.replies) expected.push_back(to_hex(hex(r)));
-    EXPECT_EQ(replies, expected) << c.name;
+    EXPECT_EQ(replies_of(result), expected) << c.name;
     EXPECT_EQ(result.broadcast ? to_hex(*result.broadcast) : "", to_hex(hex(c.broadcast))) << c.name;
   }
 }
@@ -99,17 +136,22 @@
       "6c00 0000",               // empty chat
       "6c00 0200 0a0d",          // control characters
       "6c00 0200 c328",          // not UTF-8
-  };
-  const PlayerId me = three_players();
-  const auto before = world_.standing(me);
+      "6500",                    // prefecture setting without its number
+      "6500 05",                 // half a prefecture number
+      "6600",                    // country setting without its number
+      "6800 0500",               // kill report with only its kills
+      "6900",                    // ranking without its type
+      "6c00",                    // chat without its length
+  };
+  const PlayerId me = three_players().c;
+  const std::string before = state_of(me);
   for (const char* bytes : cases) {
     const HandleResult result = send(me, bytes);
     EXPECT_EQ(result.verdict, HandleResult::Verdict::Rejected) << bytes;
     EXPECT_FALSE(result.problem.empty()) << bytes;
     EXPECT_TRUE(result.replies.empty() && !result.broadcast) << bytes;
-  }
-  EXPECT_EQ(world_.standing(me).total, before.total);
-  EXPECT_EQ(world_.standing(me).population, before.population);
+    EXPECT_EQ(state_of(me), before) << bytes;
+  }
   EXPECT_TRUE(world_.recent_chat().empty());
 }
 
@@ -136,6 +178,38 @@
   }
 }
 
+TEST_F(RequestHandlerTest, AnswersCarryTheAskersOwnNumbers) {
+  const ThreePlayers players = three_players();
+  struct Case {
+    const char* name;
+    PlayerId asker;
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"population: A has 300 points, rank 1", players.a, "6700", "6500 9001000000000000 2c010000 01000000 0100"},
+      {"population: B has 200 points, rank 2", players.b, "6700", "6500 9001000000000000 c8000000 02000000 0100"},
+      {"prefecture ranking: A's 13 is first", players.a, "6a00 0100",
+       "6700 0100 90010000 0200  0d00 90010000  1b00 c8000000"},
+      {"prefecture ranking: B's 27 is second", players.b, "6a00 0100",
+       "6700 0200 c8000000 0200  0d00 90010000  1b00 c8000000"},
+      {"country ranking: A's 1 is first", players.a, "6b00 0100",
+       "6800 0100 f4010000 0200  0100 f4010000  0200 64000000"},
+      {"country ranking: B shares A's country", players.b, "6b00 0100",
+       "6800 0100 f4010000 0200  0100 f4010000  0200 64000000"},
+  };
+  for (const auto& c : cases) {
+    const HandleResult result = send(c.asker, c.request);
+    EXPECT_EQ(result.verdict, HandleResult::Verdict::Answered) << c.name;
+    const std::vector<std::string> expected{to_hex(hex(c.reply))};
+    EXPECT_EQ(replies_of(result), expected) << c.name;
+  }
+
+  const HandleResult chat = send(players.a, "6c00 0200 6869");
+  ASSERT_TRUE(chat.broadcast.has_value());
+  EXPECT_EQ(to_hex(*chat.broadcast), to_hex(hex("6900 0100 41 01000000 0200 6869 0b00 30332f30372030393a3035")));
+}
+
 TEST_F(RequestHandlerTest, KillReportsLowerThePopulationAndCanEndTheLap) {
   const PlayerId me = join("me");
   clock_.advance(60s);
